The list tests for the search box can pass while filtering damages the rows. After an empty text they check only the row count, one check mark and one image, so rows that come back in the wrong order, or with another row's image, go unnoticed. The filtered lists are checked just as loosely. The tests should compare the shown rows completely: both texts, image, check mark and order. They should also cover a text that no row contains, and a tree that must keep its rows while a text is shown and after it is cleared.

The list test searches for "100", then for 借款, then for "FUND", and finally clears the text. Each step builds the rows it shows again, so each step can lose or mix up what belongs to a row. A row here is more than its two texts: it also has an image index and a check mark. The test has to show that all of these stay together, and at present it does so only in places.

The cause starts in `rowsOf`, which copies `text(0)` and `text(1)` and nothing else. Whatever a test wants to know about images or check marks needs a separate expectation for one row at a time. Those separate expectations are incomplete. After "100" the image of row 1 is checked but not the image of row 0. After 借款 only the row count, the code and the image are checked, and after "FUND" only the row count and the code.

The weakest spot is the step with the empty text, although the test name says that it restores all. It expects four rows, an empty cache, a check mark on row 1 and image 3 on row 3. No text is compared there at all. Suppose the rows come back as 2001, 1002, 1001, 4001, each with its own image and check mark. The count is 4, row 1 is checked and row 3 has image 3, so every present expectation holds for a list in the wrong order.

With complete rows the same example fails. The expected list starts with 1001, 库存现金, image 0, unchecked, while the shown list starts with 2001, 短期借款, image 2, unchecked. A smaller mistake behaves alike: if "FUND" brings up 4001 with image 0, the present lines accept it because they read only the count and the code. The new comparison expects image 3 in that row and rejects it.

I therefore let `rowsOf` return the image index and the check state as well, as two more strings in each row. The result stays a `QList<QStringList>`, which `ASSERT_EQ` already compares in this test. A small struct would be the more typical choice, but it would need its own equality operator and some printing support to give a useful failure. A helper, `rowLine`, builds such a row, so the expected and the shown rows are put together by the same code and cannot differ in format.

Sharing that helper has a risk: a mistake in it could affect both sides equally. The expected values, however, are written out as literals in the fixture member `allRows`, while the shown values come from `text`, `GetListItemImage` and `checkState`. A wrong image or a lost mark in the widget still makes the two sides differ. Adding more single-row expectations instead would also close the gaps, but it would take many lines and the next added step could easily forget one again.

`SetUp` currently holds the row texts in a local array, which the test bodies cannot reach. I fill the list from `allRows` instead, so the texts exist only once. The image still comes from the loop counter, and the second row is still checked by an explicit call. Before the box is created, `SetUp` asserts that the list equals `allRows`. This way a failure in a later step points to the search and not to the way the list was filled.

The filtered steps can then name the rows they expect. "100" leaves `allRows[0]` and `allRows[1]`, 借款 leaves `allRows[2]`, and "FUND" leaves `allRows[3]`. The single expectations on count, code, image and check mark that these comparisons contain can go, because each of them follows from the equality of the complete rows. The expectations on the cache size, on the selected row and on the hidden box say something different, so they stay.

A text that no row contains deserves its own test, because it leaves no shown row from which anything could be recovered. I start with "1", which occurs in all four codes, so the list must stay complete while the cache holds 4 rows. Then "19" occurs in no code and no name, so the list must be empty while the cache still holds 4. The empty text must bring back exactly `allRows` and leave a cache of 0. `CQoSeach` promises to rebuild the list from cached rows that contain the text, so both results follow from its contract.

The tree test has the same weakness in a smaller form. It expects two top-level rows after "3" and says nothing about their content, so two rows with blank texts would pass. I take `rowsOf` of the tree before the search and compare with it afterwards. A copy taken beforehand suits this better than literals, since the point is that nothing changes, and the test does not have to state what a row without an image reports.

Clearing the text is worth checking on the tree too. For a list, an empty text puts the cached rows back, but for a tree the cache is empty, and a careless restore would replace two rows with none. So the tree test now ends with `Show("", 1)` and expects the same rows and a hidden box. The count of 2 stays as a separate expectation, because otherwise a tree that was empty from the start would satisfy the comparison.

One limit remains in the check column. `rowLine` knows only checked and unchecked, so a partially checked row would count as unchecked, and so would a row without a check box. The fixture uses just the two plain states, so I accept that and do not add a third value. All of this concerns the tests alone: the expected results follow from what `CQoSeach` and the list helpers declare, so the search box itself probably needs no change.

@@ -15,13 +15,23 @@
 
 namespace {
 
-// Copies the first two columns of the top-level rows in display order, so a filtered list can be
-// compared in one step.
+// One row in the form the tests compare: both column texts, the image index and the check mark.
+QStringList rowLine(const QString& code, const QString& name, int image, bool checked)
+{
+    return {code, name, QString::number(image),
+            checked ? QStringLiteral("checked") : QStringLiteral("unchecked")};
+}
+
+// Copies the top-level rows in display order, each with its image and check mark, so a filtered
+// list can be compared in one step and a row that lost or swapped either of them is noticed.
 QList<QStringList> rowsOf(const QTreeWidget& list)
 {
     QList<QStringList> rows;
-    for (int i = 0; i < list.topLevelItemCount(); ++i)
-        rows << QStringList{list.topLevelItem(i)->text(0), list.topLevelItem(i)->text(1)};
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        rows << rowLine(item->text(0), item->text(1), GetListItemImage(item),
+                        item->checkState(0) == Qt::Checked);
+    }
     return rows;
 }
 
@@ -36,17 +46,24 @@
         pixmap.fill(Qt::red);
         SetListImages(&list, {QIcon(pixmap), QIcon(pixmap), QIcon(pixmap), QIcon(pixmap)});
         InsertListColumns(&list, {80, 160}, {"编码", "名称"}, {0, 0});
-        const char* rows[][2] = {{"1001", "库存现金"}, {"1002", "银行存款"}, {"2001", "短期借款"}, {"4001", "Fund"}};
         // The row number doubles as the image index, so after filtering the image tells which
         // original row is shown.
         for (int i = 0; i < 4; ++i)
-            AppendListRow(&list, {QString::fromUtf8(rows[i][0]), QString::fromUtf8(rows[i][1])}, i);
+            AppendListRow(&list, {allRows[i][0], allRows[i][1]}, i);
         list.topLevelItem(1)->setCheckState(0, Qt::Checked);
+        // The tests compare against allRows, so the list has to start out equal to it.
+        ASSERT_EQ(rowsOf(list), allRows);
         list.resize(300, 200);
         list.show();
         // A fatal failure in SetUp keeps the test body from running without a box.
         ASSERT_TRUE(box.CreateBox(&list));
     }
+    // The complete list as it is before any search and again after an empty text.
+    const QList<QStringList> allRows{
+        rowLine(QStringLiteral("1001"), QStringLiteral("库存现金"), 0, false),
+        rowLine(QStringLiteral("1002"), QStringLiteral("银行存款"), 1, true),
+        rowLine(QStringLiteral("2001"), QStringLiteral("短期借款"), 2, false),
+        rowLine(QStringLiteral("4001"), QStringLiteral("Fund"), 3, false)};
     QTreeWidget list;
     CQoSeach box;
 };
@@ -58,31 +75,23 @@
     box.Show("100", 1);
     // "100" is found in 1001 and 1002 but not in 2001 or 4001, while the cache still counts all
     // four rows.
-    ASSERT_EQ(rowsOf(list), (QList<QStringList>{{"1001", QStringLiteral("库存现金")}, {"1002", QStringLiteral("银行存款")}}));
+    ASSERT_EQ(rowsOf(list), (QList<QStringList>{allRows[0], allRows[1]}));
     EXPECT_EQ(box.CachedRowCount(), 4);
-    EXPECT_EQ(GetListItemImage(list.topLevelItem(1)), 1);
-    EXPECT_EQ(list.topLevelItem(0)->checkState(0), Qt::Unchecked);
-    EXPECT_EQ(list.topLevelItem(1)->checkState(0), Qt::Checked);
     EXPECT_EQ(GetListFirstSelected(&list), 0); // nothing was selected: the first row is
 
     // Any column counts; the cache stays the one of the first character.
     box.Show(QStringLiteral("借款"), 1);
-    ASSERT_EQ(list.topLevelItemCount(), 1);
-    EXPECT_EQ(list.topLevelItem(0)->text(0), "2001");
-    EXPECT_EQ(GetListItemImage(list.topLevelItem(0)), 2);
+    ASSERT_EQ(rowsOf(list), (QList<QStringList>{allRows[2]}));
 
     // Column texts are compared upper-cased.
     box.Show("FUND", 1);
-    ASSERT_EQ(list.topLevelItemCount(), 1);
-    EXPECT_EQ(list.topLevelItem(0)->text(0), "4001");
+    ASSERT_EQ(rowsOf(list), (QList<QStringList>{allRows[3]}));
 
     box.Show("", 1);
-    EXPECT_EQ(list.topLevelItemCount(), 4);
+    // Each row was filtered out at least once in between, so its texts, image and check mark must
+    // have come back from the cache, and in the old order.
+    EXPECT_EQ(rowsOf(list), allRows);
     EXPECT_EQ(box.CachedRowCount(), 0);
-    // Row 1002 was filtered out twice in between, so its check mark must have come back from the
-    // cache.
-    EXPECT_EQ(list.topLevelItem(1)->checkState(0), Qt::Checked);
-    EXPECT_EQ(GetListItemImage(list.topLevelItem(3)), 3);
     EXPECT_FALSE(box.Box()->isVisible());
 }
 
@@ -103,6 +112,23 @@
     EXPECT_FALSE(box.Box()->isVisible());
 }
 
+TEST_F(SearchBoxListTest, TextWithoutMatchEmptiesTheListAndEmptyTextRefillsIt)
+{
+    // Every code contains a 1, so the first text caches the four rows and hides none of them.
+    box.Show("1", 1);
+    EXPECT_EQ(rowsOf(list), allRows);
+    EXPECT_EQ(box.CachedRowCount(), 4);
+
+    // No column contains 19: the list runs empty while the cache keeps its rows.
+    box.Show("19", 0);
+    EXPECT_EQ(list.topLevelItemCount(), 0);
+    EXPECT_EQ(box.CachedRowCount(), 4);
+
+    box.Show("", 1);
+    EXPECT_EQ(rowsOf(list), allRows);
+    EXPECT_EQ(box.CachedRowCount(), 0);
+}
+
 TEST(SearchBox, TreesAreOnlyShownTheTextNeverFiltered)
 {
     QTreeWidget tree;
@@ -114,11 +140,18 @@
     // The call is dropped entirely; even the search text is not remembered.
     EXPECT_EQ(box.Text(), "");
     ASSERT_TRUE(box.CreateBox(&tree));
+    const QList<QStringList> before = rowsOf(tree);
     // This widget never went through SetAsListControl, and both its rows stay although neither
     // contains a 3.
     box.Show("3", 0);
     EXPECT_EQ(tree.topLevelItemCount(), 2);
+    EXPECT_EQ(rowsOf(tree), before);
     EXPECT_EQ(box.CachedRowCount(), 0);
     EXPECT_EQ(box.ShownText(), QStringLiteral("3  <没有找到>"));
     EXPECT_TRUE(box.Box()->isVisible());
+
+    // Nothing was cached, so the empty text must not put an empty cache in place of the rows.
+    box.Show("", 1);
+    EXPECT_EQ(rowsOf(tree), before);
+    EXPECT_FALSE(box.Box()->isVisible());
 }
